The label of a measurement arrow can only be a single short text today. A line break in it does not start a new line, and on a horizontal arrow the shaft runs through any label wider than the fixed 10-point gap. A sheet therefore cannot print a dimension's letter with its value beneath it. A line break in the label should put the rest on a second line, on vertical and horizontal arrows alike. The shaft should make room for that line and for wider horizontal labels, as far as the arrow's length allows. Arrows with single-letter labels must look as they do now.

Both arrow functions treat the label as one opaque string. Each computes one baseline and hands the caller's pointer to pdfDrawText once, centred on the shaft. Nothing looks at the content of the text, so a label such as "L\n8.25" goes out as one string on one baseline. The PDF text operators do not break lines at a newline byte, so the value does not end up below the letter.

The second limit is the gap. DIMENSION_GAP is 5, and drawHorizontalDimension uses it as the half width of the break whatever the label is. That suits one letter: in Helvetica at 8 points, "L" is about 4.4 points wide and "W" about 7.6. A value is wider. Digits take 556 thousandths of the font size and the full stop takes 278, so "8.25" is about 15.6 points wide. On an arrow from 100 to 200 it covers roughly 142.2 to 157.8, while the shaft parts run up to 145 and start again at 155. The line therefore strikes through almost 3 points of text on each side.

The vertical arrow has a different constraint. Its shaft crosses the label from top to bottom, so the width of the text does not matter there, only its height. The gap of 10 points holds one line of 8-point text. A second line needs more height, and the baselines have to move so that the pair stays centred on the middle of the arrow.

I split the label in one helper and let both arrow functions use the result. The helper returns the upper text, the lower text and the distance between their baselines, which I call drop. For a label without a line break drop is 0, so every formula that adds drop or half of it reduces to the present one. That keeps the one-line case on the same path and avoids a separate branch for it in each function. Teaching pdfDrawText itself about line breaks would be the wider alternative. However, the sheets also use that function for titles, table cells and footers, and its single return value is one width. The need here belongs to the arrows, so I keep the rule with them.

I stop at two lines on purpose. The header promises that a vertical label sits in the gap from 20 points on, and that the label is 8 points in size. With a distance of 8 points between the baselines, a two-line label needs a gap of 18 points, which still fits into the shortest arrow that has a gap. A third line would not fit, and I would have to move that threshold or shrink the text. Only the first line break splits the label; whatever follows it belongs to the second line.

For a vertical arrow from 100 to 140 the middle is 120. Today the shaft breaks from 115 to 125 and the label's baseline is 117, and a one-line label keeps exactly those numbers. With two lines the shaft breaks from 111 to 129 and the baselines are 121 and 113. At the limit, with ends at 100 and 120, the gap runs from 101 to 119 and the baselines are 111 and 103. The arrow heads reach in 3 points from each end, to 103 and 117, so capitals and digits just fit between them.

Vertical arrows shorter than 20 points put the label outside, and there the two directions differ. Above the arrow, the offset of 5 points has to belong to the lower line, so the upper line moves up by drop. Below the arrow, the offset of 10 points already belongs to the upper line, and the second line follows beneath it. With ends at 100 and 112, a two-line label above gets the baselines 125 and 117, and one below gets 90 and 82.

For the horizontal arrow I measure both lines with pdfTextWidth and take the wider one. Half of that width plus 1 point of clearance becomes the half gap, but never less than DIMENSION_GAP. For "W" this gives about 4.8, so the present 5 stays in force, and "L" stays well below that. "L\n8.25" between 100 and 200 at y 50 gives a half gap of about 8.8: the shaft parts end near 141.2 and resume near 158.8, with baselines at 51 and 43. The widening applies to a wide one-line label too, since the shaft strikes through that in the same way.

A wide label on a short horizontal arrow needs a limit. Without one, the shaft parts would run backwards past the end ticks, further the wider the text is. I cap the half gap at half the arrow's length, which leaves two parts of no length and only the ticks and heads. The cap itself never drops below DIMENSION_GAP, so an arrow from 100 to 104 with "L" keeps the strokes it has today. On an arrow that is too short the label still covers the heads, but no shaft is added to the clutter.

Two smaller points need care. The label is a plain pointer that today goes straight to pdfDrawText, so the helper must accept a null pointer and yield empty text instead of building a std::string from it. The extra measuring only reads the font and leaves the page's font and line width alone. The comments that give worked numbers for the gap and the label also have to say which case they describe.

The existing primitive tests draw "W" vertically and "L" horizontally, so they should hold the one-letter behaviour in place. New cases should pin the two baselines and the shaft ends for a two-line label in the gap, above and below, including an arrow of exactly 20 points. For the horizontal arrow I would check a wide one-line label on a long arrow and the same label on a short one, where no shaft part may pass an end tick.

@@ -1,13 +1,16 @@
 /*
  * Turns the PDF library's page calls into text, lines and measurement arrows on whichever page the
- * given printer holds. An arrow is a set of pdfDrawLine strokes plus one centred pdfDrawText
- * label, which is measured by pdfTextWidth first. Font and line width are set again for each text
- * and stroke, so callers need not prepare them, but the last values remain in force on the page.
+ * given printer holds. An arrow is a set of pdfDrawLine strokes plus a label of one or two lines,
+ * each a centred pdfDrawText that is measured by pdfTextWidth first. Font and line width are set
+ * again for each text and stroke, so callers need not prepare them, but the last values remain in
+ * force on the page.
  */
 #include "print/DesignSheetPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/settings/DebugLog.h"
 
@@ -16,9 +19,53 @@
 constexpr float DIMENSION_LINE_WIDTH = 0.5f;
 constexpr float DIMENSION_LABEL_SIZE = 8;
 constexpr float DIMENSION_TICK = 3;     // half length of an end tick
-constexpr float DIMENSION_GAP = 5;      // half height of the shaft's gap for the label
+constexpr float DIMENSION_GAP = 5;      // half the shaft's gap for a label of one short line
 constexpr float DIMENSION_LONG = 20;    // from this length on the label sits in the gap
 constexpr float DIMENSION_SHORTEST = 1; // shorter arrows are not drawn at all
+constexpr float DIMENSION_LEADING = 8;  // between the two baselines; the gap then still fits DIMENSION_LONG
+constexpr float DIMENSION_CLEARANCE = 1; // least space between a wide label and the shaft beside it
+
+// An arrow's label, split at its first line break.
+struct DimensionLabel {
+    std::string upper; // the whole label if it has no line break
+    std::string lower;
+    float drop = 0; // from the upper baseline down to the lower one; 0 for a single line
+};
+
+DimensionLabel splitDimensionLabel(const char* label)
+{
+    DimensionLabel lines;
+    if (!label)
+        return lines;
+    const char* lineBreak = std::strchr(label, '\n');
+    if (!lineBreak) {
+        lines.upper = label;
+        return lines;
+    }
+    lines.upper.assign(label, lineBreak);
+    lines.lower = lineBreak + 1;
+    lines.drop = DIMENSION_LEADING;
+    return lines;
+}
+
+// Half the gap that a horizontal shaft of the given length leaves for the label. A wide label
+// takes at most the whole shaft, so that no part of it runs out past the end ticks.
+float horizontalHalfGap(const DesignSheetPrinter& printer, const DimensionLabel& lines, float length)
+{
+    const float widest = std::max(pdfTextWidth(lines.upper.c_str(), printer.regular, DIMENSION_LABEL_SIZE),
+                                  pdfTextWidth(lines.lower.c_str(), printer.regular, DIMENSION_LABEL_SIZE));
+    const float wanted = std::max(DIMENSION_GAP, widest / 2 + DIMENSION_CLEARANCE);
+    return std::min(wanted, std::max(DIMENSION_GAP, length / 2));
+}
+
+// Draws the label centred on x with the baseline of its upper line at y.
+void drawDimensionLabel(DesignSheetPrinter& printer, float x, float y, const DimensionLabel& lines)
+{
+    pdfDrawText(printer, x, y, printer.regular, DIMENSION_LABEL_SIZE, lines.upper.c_str(), PDF_ALIGN_CENTRE);
+    if (lines.drop > 0)
+        pdfDrawText(printer, x, y - lines.drop, printer.regular, DIMENSION_LABEL_SIZE, lines.lower.c_str(),
+                    PDF_ALIGN_CENTRE);
+}
 
 } // namespace
 
@@ -75,26 +122,31 @@
     pdfDrawLine(printer, x, y1, x + 1, y1 + t, w);
     pdfDrawLine(printer, x, y2, x - 1, y2 - t, w);
     pdfDrawLine(printer, x, y2, x + 1, y2 - t, w);
-    float labelY;
+    const DimensionLabel lines = splitDimensionLabel(label);
+    float labelY; // the baseline of the label's upper line
     if (std::fabs(y1 - y2) >= DIMENSION_LONG) {
-        // Ends at 100 and 140 give a middle of 120: the shaft breaks from 115 to 125 and the
-        // label's baseline lies at 117, which sets its letters about the middle of the gap.
+        // Ends at 100 and 140 give a middle of 120: for one line the shaft breaks from 115 to 125
+        // and the label's baseline lies at 117, which sets its letters about the middle of the
+        // gap. For two lines it breaks from 111 to 129, with the baselines at 121 and 113.
         const float m = (y1 + y2) / 2;
-        pdfDrawLine(printer, x, y1, x, m - DIMENSION_GAP, w);
-        pdfDrawLine(printer, x, m + DIMENSION_GAP, x, y2, w);
-        labelY = m - 3;
+        const float halfGap = DIMENSION_GAP + lines.drop / 2;
+        pdfDrawLine(printer, x, y1, x, m - halfGap, w);
+        pdfDrawLine(printer, x, m + halfGap, x, y2, w);
+        labelY = m - 3 + lines.drop / 2;
     } else {
         pdfDrawLine(printer, x, y1, x, y2, w);
-        // Both offsets lead to a baseline, so the label below needs the larger one to make room
-        // for its own height.
-        labelY = labelAbove ? y2 + 5 : y1 - 10;
+        // Both offsets lead to the baseline nearest the arrow, so the label below needs the larger
+        // one to make room for its own height. Above, that baseline is the lower line's.
+        labelY = labelAbove ? y2 + 5 + lines.drop : y1 - 10;
     }
-    pdfDrawText(printer, x, labelY, printer.regular, DIMENSION_LABEL_SIZE, label, PDF_ALIGN_CENTRE);
+    drawDimensionLabel(printer, x, labelY, lines);
 }
 
 void drawHorizontalDimension(DesignSheetPrinter& printer, float leftX, float rightX, float y, const char* label)
 {
     const float x1 = leftX, x2 = rightX;
+    const DimensionLabel lines = splitDimensionLabel(label);
+    const float halfGap = horizontalHalfGap(printer, lines, std::fabs(x2 - x1));
     const float w = DIMENSION_LINE_WIDTH, t = DIMENSION_TICK;
     pdfDrawLine(printer, x1, y - t, x1, y + t, w);
     pdfDrawLine(printer, x2, y - t, x2, y + t, w);
@@ -102,10 +154,10 @@
     pdfDrawLine(printer, x1, y, x1 + t, y + 1, w);
     pdfDrawLine(printer, x2, y, x2 - t, y - 1, w);
     pdfDrawLine(printer, x2, y, x2 - t, y + 1, w);
-    // Ends at 100 and 200 give shaft parts from 100 to 145 and from 155 to 200, with the label
-    // centred on 150.
+    // Ends at 100 and 200 give shaft parts from 100 to 145 and from 155 to 200 for a single letter,
+    // with the label centred on 150. A label 18 points wide moves the inner ends to 140 and 160.
     const float m = (x1 + x2) / 2;
-    pdfDrawLine(printer, x1, y, m - DIMENSION_GAP, y, w);
-    pdfDrawLine(printer, m + DIMENSION_GAP, y, x2, y, w);
-    pdfDrawText(printer, m, y - 3, printer.regular, DIMENSION_LABEL_SIZE, label, PDF_ALIGN_CENTRE);
+    pdfDrawLine(printer, x1, y, m - halfGap, y, w);
+    pdfDrawLine(printer, m + halfGap, y, x2, y, w);
+    drawDimensionLabel(printer, m, y - 3 + lines.drop / 2, lines);
 }
